The Toruna protocol tests leave a gap around the publisher's event. They do not pin which request ID the publisher creates it under, nor that the event ID the server answers with is the one later subscribed to and published on. A mix-up there would leave a load run waiting or measuring the wrong event, so both should be checked, including an ID that fills all four bytes.

The checks on the creation frame look at its minimum size of 13 bytes, the marker `*`, the type byte `\x04` and the length byte. They skip the four bytes from offset 4, although the comment just below them says that an owned event goes out under a request ID of its own. That comment only means something if the publisher's request ID is fixed as well. `TorunaProtocol` declares `kCreateRequest` as 4711 and `kOwnRequest` as 4712, and the answer to the first is what makes the publisher ready.

The other half of the gap is what happens to the answer. `EventId()` returns `eventId_`, which the header describes as known once EventCreated arrived, and `SetEventId` can fill the same member by hand. A frame check that sets the ID by hand says nothing about an ID read from the wire. I therefore want one test that feeds the server's answer, then calls `Subscribe` and `Publish` on the same protocol object, and compares the written bytes with the ID that came in.

The choice of ID matters. A small ID such as 6 has three zero bytes, so a wrong shift or a sign-extended byte could go unnoticed. I take 0x7a8b9cad, which arrives as ad 9c 8b 7a: the four bytes differ, and three have the top bit set. If the byte 0xad were widened as a signed value and combined with the others, the result would be 0xffffffad, and the comparison would fail. The ID stays positive, so it fits `int32_t` without a cast. I considered comparing only `EventId()`, but that would leave the written frames unchecked, and those are what the server acts on.

Two inputs show the difference. A creation frame carrying 68 12 00 00 at offset 4, which is 4712, passes the present checks on `create`; with the new check it fails, because 67 12 00 00 is expected. For the answer with 0x7a8b9cad, the new test expects a subscription frame with ad 9c 8b 7a and flag 1, then the barrier frame on 0x7ffffff0, then a value frame with ad 9c 8b 7a and 0xff.

The test should also close the loop on the receiving side. After the barrier answer I feed a value on an event whose ID differs in the highest byte alone, 7b instead of 7a, followed by one on the right event. Only the second may raise `Delivery`, with value 255. `ParseHarness` accepts any chunk size, so I repeat this with chunks of 1, 7 and 1000 bytes, which splits the ID in some runs and not in others. I clear `conn.out` before subscribing, so the comparison covers just the frames under test. The protocol itself should need no change, since the parser probably reads the whole ID already.

@@ -83,6 +83,36 @@
   }
 }
 
+TEST(TorunaProtocolTest, EventTheServerCreatedIsSubscribedToAndPublishedOn) {
+  // The four bytes of the ID differ, and three of them have the top bit set.
+  const std::string id("\xad\x9c\x8b\x7a", 4);
+  const auto created = Cat(Bytes({42, 4, 0, 8, 'A', 'B', 'C'}),
+                           Bytes({42, 9, 0, 7, 0x67, 0x12, 0, 0, 0xad, 0x9c, 0x8b, 0x7a}));
+  const auto barrierAnswer = Bytes({42, 6, 0, 6, 0xf0, 0xff, 0xff, 0x7f, 0});
+  const auto otherEvent = Bytes({42, 6, 0, 1, 0xad, 0x9c, 0x8b, 0x7b, 1});  // highest byte differs
+  const auto data = Bytes({42, 6, 0, 1, 0xad, 0x9c, 0x8b, 0x7a, 0xff});
+
+  const std::string subscribe = std::string("*\x06\x00\x06", 4) + id + '\x01';
+  const std::string barrier("*\x06\x00\x01\xf0\xff\xff\x7f\x00", 9);
+  const std::string value = std::string("*\x06\x00\x01", 4) + id + '\xff';
+  const std::vector<Recorded> expected = {{Signal::Registered, 0}, {Signal::PublisherReady, 0},
+                                          {Signal::Subscribed, 0}, {Signal::Delivery, 255}};
+  for (size_t chunk : {1u, 7u, 1000u}) {
+    TorunaProtocol p;
+    ParseHarness h(p);
+    ASSERT_TRUE(h.Feed(created, chunk)) << "chunk " << chunk;
+    EXPECT_EQ(p.EventId(), 0x7a8b9cad) << "chunk " << chunk;
+
+    h.conn.out.clear();
+    p.Subscribe(h.conn);
+    p.Publish(h.conn, 0xff);
+    EXPECT_EQ(h.Written(), subscribe + barrier + value) << "chunk " << chunk;
+
+    ASSERT_TRUE(h.Feed(Cat(Cat(barrierAnswer, otherEvent), data), chunk)) << "chunk " << chunk;
+    EXPECT_EQ(h.got, expected) << "chunk " << chunk;
+  }
+}
+
 TEST(TorunaProtocolTest, WritesRegistrationSubscriptionAndValueFrames) {
   TorunaProtocol p;
   ParseHarness h(p);
@@ -107,6 +137,8 @@
   ASSERT_GE(create.size(), 13u);
   EXPECT_EQ(create[0], '*');
   EXPECT_EQ(create[3], '\x04');
+  // Request 4711: the answer to it is what makes the publisher ready.
+  EXPECT_EQ(create.substr(4, 4), std::string("\x67\x12\x00\x00", 4));
   EXPECT_EQ(static_cast<size_t>(create[1]) + 3, create.size());  // length covers the text
 
   // An owned event is created like the publisher's, under a request ID of its own.
